The benchmarks that write real journal files each spell out the same file writer setup: the "logs" subfolder, the "client" component and the system clock. Two of them also repeat how a journal is started over that writer. The saturated-submit benchmark manages its scratch folder and journal through two raw static pointers, whose deletion order has to be right by hand. Please have the writer setup and the started journal each described once, with teardown order no longer resting on hand-written deletes. What each benchmark measures and reports must stay the same.

Three benchmarks need a `JournalFileWriter`, and each builds it from the same three arguments: `folder / "logs"`, the component `"client"` and `SystemClock::instance()`. `BM_SubmitWhileWriterSaturated` and `BM_WriterThroughputToFile` pass it to `Journal::start`, while `BM_FileWriterWrite` uses it directly. The figures are only comparable if all three use the same writer configuration, yet at present that depends on three separate argument lists agreeing. Changing the component or the subfolder in one place and missing another would still compile, and the benchmarks would then quietly measure different things.

The second weakness is ownership in the saturated benchmark. Its scratch folder and journal are shared by all the benchmark's threads, so they are static pointers that thread 0 fills with `new` and later releases with `delete journal` followed by `delete folder`. That order matters: the `Journal` destructor closes the queue, lets the writer write what was queued and waits for it to end, so the folder must outlive the journal. Nothing in the code states this, and swapping the two deletes would compile without complaint.

I split the shared setup into two pieces because the benchmarks need two different things. `make_file_writer` takes a `ScratchFolder` and returns the configured writer. `RunningJournal` holds a `ScratchFolder` and a `Journal`, and its constructor starts the journal over such a writer. A single helper that only returned a started journal would not serve `BM_FileWriterWrite`, which deliberately bypasses the queue. In `RunningJournal` the folder is declared before the journal, so C++ destroys the journal first and the folder second. This matches both the present pair of deletes and the present order of locals in the throughput benchmark, and a comment records why the order matters.

`make_file_writer` returns `std::unique_ptr<JournalFileWriter>` rather than a pointer to the `JournalSink` base. It converts implicitly to what `start` takes, and `BM_FileWriterWrite` keeps the concrete type. That matters for a benchmark: `JournalFileWriter` is `final`, so a `write` call through the concrete pointer need not become a virtual dispatch. The writer does move from the stack to the heap there, but it is allocated once, before the timed loop. I considered returning the writer by value, but the two journal benchmarks would then have to move it into a heap object, which is more awkward than a pointer everywhere.

For the saturated benchmark I keep one static, now a `std::unique_ptr<RunningJournal>`. The sharing rules stay as they are: only thread 0 assigns it before the loop and only thread 0 resets it afterwards, while the other threads dereference it only inside `for (auto _ : state)`. I must not bind a reference to the journal ahead of the loop, because another thread could reach that line before thread 0 has created the object. So the loop body says `running->journal.submit(record)`. Like the present `journal->submit(record)`, it goes through one static pointer per iteration, and in an optimised build the only addition should be a fixed member offset.

Take the four-thread run. Today the thread with index 0 allocates a folder and a journal and starts the writer on `logs` as `client`; threads 1 to 3 skip that block, all four submit, and thread 0 deletes the journal and then the folder. With `RunningJournal`, thread 0 creates one object whose constructor does the same work, threads 1 to 3 still skip it, and `running.reset()` destroys the journal and then the folder. The static is empty again afterwards, so the next repetition starts fresh, as it does now.

In `BM_WriterThroughputToFile` I bind a local `Journal& journal` to `running.journal`. This is safe because `running` is a local of the same function, with no other thread racing to create it. The batch loop with `kBatch` at 200 and everything else that uses `journal` can then stay exactly as written.

There is no behaviour here for a unit test to pin down. What deserves checking is that the benchmarks still build and run, the saturated one with both 1 and 4 threads, that the throughput benchmark still reports its `dropped` counter, and that no scratch folder is left behind after a run, since that would point to a teardown problem.

@@ -37,6 +37,21 @@
   fs::path path_;
 };
 
+// The file writer the benchmarks measure: a "client" journal in the "logs" folder of `folder`.
+std::unique_ptr<JournalFileWriter> make_file_writer(const ScratchFolder& folder) {
+  return std::make_unique<JournalFileWriter>(folder.path() / "logs", "client",
+                                             SystemClock::instance());
+}
+
+// A journal already started over a file writer in a scratch folder of its own. The folder is
+// declared first, so it is removed only after the journal has ended its writer.
+struct RunningJournal {
+  RunningJournal() { journal.start(make_file_writer(folder)); }
+
+  ScratchFolder folder;
+  Journal journal;
+};
+
 // A typical record: a stage step of a back-end attempt within a traced request.
 ServiceEvent sample_record() {
   TraceScope trace(ovrim::common::new_uuid_v4());
@@ -55,23 +70,14 @@
 // record copy and submits it. (The writer reports and resets its drop count as it goes, so the
 // count is not shown here; the tests check the accounting.)
 void BM_SubmitWhileWriterSaturated(benchmark::State& state) {
-  static ScratchFolder* folder = nullptr;
-  static Journal* journal = nullptr;
-  if (state.thread_index() == 0) {
-    folder = new ScratchFolder();
-    journal = new Journal();
-    journal->start(std::make_unique<JournalFileWriter>(folder->path() / "logs", "client",
-                                                       SystemClock::instance()));
-  }
+  static std::unique_ptr<RunningJournal> running;
+  if (state.thread_index() == 0) running = std::make_unique<RunningJournal>();
   const ServiceEvent record = sample_record();
   for (auto _ : state) {
-    journal->submit(record);
+    running->journal.submit(record);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    delete journal;
-    delete folder;
-  }
+  if (state.thread_index() == 0) running.reset();
 }
 BENCHMARK(BM_SubmitWhileWriterSaturated)
     ->Threads(1)
@@ -84,10 +90,8 @@
 // queue's capacity and a flush waits for each, so nothing is shed; the figure is records per
 // second written.
 void BM_WriterThroughputToFile(benchmark::State& state) {
-  ScratchFolder folder;
-  Journal journal;
-  journal.start(std::make_unique<JournalFileWriter>(folder.path() / "logs", "client",
-                                                    SystemClock::instance()));
+  RunningJournal running;
+  Journal& journal = running.journal;
   const ServiceEvent record = sample_record();
   constexpr int kBatch = 200;
   for (auto _ : state) {
@@ -102,11 +106,11 @@
 // The writer's own work per record (format, checks, append), without the queue.
 void BM_FileWriterWrite(benchmark::State& state) {
   ScratchFolder folder;
-  JournalFileWriter writer(folder.path() / "logs", "client", SystemClock::instance());
-  writer.begin();
+  const auto writer = make_file_writer(folder);
+  writer->begin();
   const ServiceEvent record = sample_record();
   for (auto _ : state) {
-    if (!writer.write(record, wall_clock_ms(SystemClock::instance())).ok()) {
+    if (!writer->write(record, wall_clock_ms(SystemClock::instance())).ok()) {
       state.SkipWithError("write failed");
       break;
     }
